The picture-in-picture geometry tests use no screen with negative coordinates. A display to the left of the main one, with its bottom edge below zero, is an ordinary desktop arrangement. Code that mistakes a screen's height for its top edge, or zero for its bottom edge, could still pass. Please cover such a display in the checks for corner slots, opening clear of toasts, moving off a toast, title strip reachability, pulling lost windows back, and choosing the full-screen target. Include the tight cases where a window barely fits or cannot fit. Existing checks should stay, and program behaviour must not change.

The two shared screens are mainScreen, at 0, 0 with size 1440 by 900, and rightScreen, at 1440, 0 with size 1920 by 1080. Both have their bottom edge at y 0, so on both of them the top edge and the height are the same number. On mainScreen the right edge and the width also coincide. A rule that uses the wrong one of these quantities gives the right answer on mainScreen, and on rightScreen it can only go wrong horizontally.

This matters because Rect keeps an origin and a size, and the edges come from minX, maxX, minY and maxY. PipLayout takes its screens as arguments in a y-up space, so nothing restricts them to positive coordinates. A second display to the left of the main one has a negative x, and if it is mounted lower, it has a negative y as well. These are the arrangements where a slip between height and maxY puts a window out of sight.

The corner slot shows the problem with numbers. For a 400 by 225 window at top right on mainScreen, the correct y is 900 − 20 − 225 = 655. A faulty rule that starts from the height instead of maxY also computes 655, so the present expectation cannot tell the two apart. The bottom-left expectation of 20, 56 has the same weakness, because adding the margin and the step to zero equals adding them to minY.

I therefore want one more shared screen, leftScreen, at −1600, −240 with size 1600 by 1000. It spans x −1600 to 0 and y −240 to 760, so it touches mainScreen along x 0. Its top edge of 760 differs from its height of 1000, its right edge of 0 differs from its width of 1600, and neither minimum is zero. One rectangle separates all four quantities.

With that screen, the top-right slot is x 0 − 20 − 400 = −420 and y 760 − 20 − 225 = 515. The faulty rule from before would give y 1000 − 20 − 225 = 755, which leaves most of the window above the display, and the check fails as it should. At bottom left with index 1, the right answer is −1580, −184, whereas a rule that assumes zero minimums would still say 20, 56. I pin all four corners, plus index 2 at top right, so the stacking step is measured from an offset edge too.

For windows opening clear of toasts, I reuse toastIn, because it already works from the screen's own edges. The top-right toast on leftScreen starts at x −444 and y 576, so the window goes below it to 576 − 12 − 225 = 339. A bottom toast ends at y −56, and the window goes to −56 + 12 + 16 = −28. That last value is useful: the right position is itself negative, so a clamp to zero would be caught.

The fit limit deserves a pair of cases, since it is where minY plus the margin decides the direction. On a screen at −240 with height 441, the toast starts at y 17, and the window below it lands at −220, exactly the bottom margin. With height 440 it would land at −221, one point too low. The window then has to go beside the toast, to x −444 − 12 − 16 − 400 = −872 in the top slot at y −45. A limit wrongly fixed at 20 would reject the first position as well.

The opposite extreme is a screen where nothing fits. The present case uses an 800 by 420 screen at 0, 0 and expects 380, 20. I place a screen of the same size at −800, −240 and expect −420, −220, which is the same answer moved with the screen. Keeping the size equal means the choice of the least covered place cannot change for any reason other than the origin, so a failure there points directly at the coordinate handling.

The clearOf cases follow the same plan. A frame at −420, −220 under a bottom-right toast moves up to −28. A frame at −840, 460 that touches the top-right toast moves left by 32 points to −872, because going down to 339 would cost 121. The frame with no clear place ends on the screen's bottom edge, −240. The comment there says such a frame ends at y 0, which would no longer hold for both screens, so its wording has to name the bottom edge of each.

For reachability, I check both vertical edges of leftScreen at 120 and 119 points. The left edge needs a frame starting at −1600 − 400 + 120 = −1880, and the right edge needs one starting at −120. A frame resting on the bottom edge at y −240 has its top at −15, so its whole title strip is below zero and it must still count as reachable. At the top, a frame at y 535 is inside and one at 536 is not.

For clampOntoScreen, a frame at −1000, 700 hangs above the display, since its top is at 925, and it slides down to 760 − 225 = 535. A 2000 by 1200 frame becomes the whole of leftScreen. Where the frame overlaps no screen, I choose the starting points carefully. PipLayout.h promises the least slide, so a frame far to the upper left comes to the top-left corner at −1600, 535, and a frame far to the lower left comes to the preferred screen's origin at −1600, −240.

For targetFrame, a window at x −300 has 300 points on leftScreen and 100 on mainScreen, so leftScreen wins although it is listed second. At x −200 the overlap is equal, and the earlier screen, mainScreen, wins. A window at −900, −800 lies below both screens and is nearer to leftScreen, whether I measure to the edge or to the centre. That check therefore does not rest on an exact distance formula that the header leaves open.

An alternative is to run every existing case a second time with the screen, frame, toasts and answer moved by one offset. That is compact, but a failure would report numbers that appear nowhere in the source, and the case tables here are valued for showing their arithmetic. Written-out cases also fit the existing structs and loops unchanged. The cost is more lines, which I accept, because each has a name that the failure message prints.

The three smaller screens sit beside leftScreen at the top, since each is used both as a case's screen and in its toastIn call, and the smallest one serves two tests. All values are whole numbers, so the exact comparison of doubles is safe. None of this touches the program. The expectations come from the rules in PipLayout.h and PipFullScreen.h and from the 16-point bar that the present cases already assume. I worked them out by hand, so the suite still has to be run to confirm them.

@@ -24,6 +24,14 @@
 // 0–1080.
 const Rect mainScreen{0, 0, 1440, 900};
 const Rect rightScreen{1440, 0, 1920, 1080};
+// leftScreen sits to the left of mainScreen and hangs lower, spanning −1600–0 by −240–760. None of
+// its edges equals its width or height, so a rule that mixes them up gives a wrong answer here.
+const Rect leftScreen{-1600, -240, 1600, 1000};
+// Lower screens with the same bottom edge: one with just enough room for a window below a toast,
+// one a point short of that, and one too small to hold both in any arrangement.
+const Rect leftJustTallEnough{-1600, -240, 1600, 441};
+const Rect leftOneShort{-1600, -240, 1600, 440};
+const Rect leftSmall{-800, -240, 800, 420};
 
 TEST(PipLayout, OriginStacksInTheCorner) {
     const Size size{400, 225};
@@ -33,6 +41,13 @@
     EXPECT_EQ(PipLayout::origin(0, mainScreen, size, ScreenCorner::topRight), (Point{1020, 655}));
     EXPECT_EQ(PipLayout::origin(2, mainScreen, size, ScreenCorner::topRight), (Point{1020, 655 - 72}));
     EXPECT_EQ(PipLayout::origin(1, mainScreen, size, ScreenCorner::bottomLeft), (Point{20, 56}));
+
+    // On leftScreen the margin counts from its own edges: x −1600 and 0, y −240 and 760.
+    EXPECT_EQ(PipLayout::origin(0, leftScreen, size, ScreenCorner::topRight), (Point{-420, 515}));
+    EXPECT_EQ(PipLayout::origin(2, leftScreen, size, ScreenCorner::topRight), (Point{-420, 515 - 72}));
+    EXPECT_EQ(PipLayout::origin(0, leftScreen, size, ScreenCorner::topLeft), (Point{-1580, 515}));
+    EXPECT_EQ(PipLayout::origin(1, leftScreen, size, ScreenCorner::bottomLeft), (Point{-1580, -220 + 36}));
+    EXPECT_EQ(PipLayout::origin(0, leftScreen, size, ScreenCorner::bottomRight), (Point{-420, -220}));
 }
 
 // A toast (428 by 168) 16 from the corner of `screen`, and the one stacked behind it.
@@ -156,6 +171,57 @@
          0,
          {toastIn(small, C::topRight)},
          {380, 20, 400, 225}},
+        // On leftScreen a top toast spans y 576–744 and a bottom one y −224 to −56; a top-right
+        // toast starts at x −444.
+        {"left screen, no toast: the corner slot", leftScreen, C::topRight, 0, {}, {-420, 515, 400, 225}},
+        {"left screen, top right: below the toast",
+         leftScreen,
+         C::topRight,
+         0,
+         {toastIn(leftScreen, C::topRight)},
+         {-420, 576 - 12 - 225, 400, 225}},
+        {"left screen, top left: below the toast",
+         leftScreen,
+         C::topLeft,
+         0,
+         {toastIn(leftScreen, C::topLeft)},
+         {-1580, 576 - 12 - 225, 400, 225}},
+        {"left screen, bottom left: above the toast, still below y 0",
+         leftScreen,
+         C::bottomLeft,
+         0,
+         {toastIn(leftScreen, C::bottomLeft)},
+         {-1580, -56 + 12 + 16, 400, 225}},
+        {"left screen, bottom right: above the toast, still below y 0",
+         leftScreen,
+         C::bottomRight,
+         0,
+         {toastIn(leftScreen, C::bottomRight)},
+         {-420, -56 + 12 + 16, 400, 225}},
+        {"left screen, toast across the shared edge: the slot",
+         leftScreen,
+         C::topRight,
+         0,
+         {toastIn(mainScreen, C::topLeft)},
+         {-420, 515, 400, 225}},
+        {"left screen, just room below the toast, at the bottom margin",
+         leftJustTallEnough,
+         C::topRight,
+         0,
+         {toastIn(leftJustTallEnough, C::topRight)},
+         {-420, -240 + 20, 400, 225}},
+        {"left screen, no room below: beside the toast",
+         leftOneShort,
+         C::topRight,
+         0,
+         {toastIn(leftOneShort, C::topRight)},
+         {-444 - 12 - 16 - 400, 200 - 20 - 225, 400, 225}},
+        {"left screen, no room anywhere: covered least, on the screen",
+         leftSmall,
+         C::topRight,
+         0,
+         {toastIn(leftSmall, C::topRight)},
+         {-420, -240 + 20, 400, 225}},
     };
     for (const auto& c : cases) {
         const Rect frame = PipLayout::openingFrame(c.index, c.screen, size, c.corner, c.toasts);
@@ -174,8 +240,8 @@
     const Rect small{0, 0, 800, 420};
     // clearOf keeps a frame that is already clear and otherwise moves it the shorter way. The
     // frame at x 600–1000 overlaps the toast's left edge at 996, so it slides left to 568 rather
-    // than down. When nothing fits, the frame ends at y 0, the screen's bottom edge, not the 20
-    // margin that openingFrame uses.
+    // than down. When nothing fits, the frame ends on the screen's bottom edge (y 0 for small, −240
+    // for leftSmall), not at the 20 margin that openingFrame uses.
     const Case cases[] = {
         {"nothing over it: where it was", mainScreen, {1020, 20, 400, 225}, {}, {1020, 20, 400, 225}},
         {"a toast elsewhere: where it was",
@@ -198,6 +264,21 @@
          {380, 175, 400, 225},
          {toastIn(small, ScreenCorner::topRight)},
          {380, 0, 400, 225}},
+        {"left screen, under a bottom-right toast: up past it, still below y 0",
+         leftScreen,
+         {-420, -220, 400, 225},
+         {toastIn(leftScreen, ScreenCorner::bottomRight)},
+         {-420, -56 + 12 + 16, 400, 225}},
+        {"left screen, touching a top-right toast's side: aside, the shorter way",
+         leftScreen,
+         {-840, 460, 400, 225},
+         {toastIn(leftScreen, ScreenCorner::topRight)},
+         {-444 - 12 - 16 - 400, 460, 400, 225}},
+        {"left screen, no way clear: the place covered least",
+         leftSmall,
+         {-420, -65, 400, 225},
+         {toastIn(leftSmall, ScreenCorner::topRight)},
+         {-420, -240, 400, 225}},
     };
     for (const auto& c : cases) EXPECT_EQ(PipLayout::clearOf(c.frame, c.screen, c.toasts), c.expected) << c.name;
 }
@@ -225,6 +306,13 @@
         {"only the bottom on screen", {100, 880, 400, 225}, {mainScreen}, false},
         {"strip on the second screen", {1300, 800, 400, 225}, {mainScreen, rightScreen}, true},
         {"short frame: whole height is the strip", {100, 100, 400, 30}, {mainScreen}, true},
+        {"left screen, wholly below y 0", {-800, -240, 400, 225}, {leftScreen}, true},
+        {"left screen, 120 points across its left edge", {-1600 - 400 + 120, 100, 400, 225}, {leftScreen}, true},
+        {"left screen, 119 points across its left edge", {-1600 - 400 + 119, 100, 400, 225}, {leftScreen}, false},
+        {"left screen, 120 points across its right edge", {-120, 100, 400, 225}, {leftScreen}, true},
+        {"left screen, 119 points across its right edge", {-119, 100, 400, 225}, {leftScreen}, false},
+        {"left screen, title strip just inside", {-800, 760 - 225, 400, 225}, {leftScreen}, true},
+        {"left screen, title strip above the top", {-800, 760 - 225 + 1, 400, 225}, {leftScreen}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(PipLayout::isReachable(c.frame, c.screens), c.reachable) << c.name;
 }
@@ -262,6 +350,26 @@
          {mainScreen, rightScreen},
          std::nullopt,
          {2960, 855, 400, 225}},
+        {"left screen, top hanging above: slid down",
+         {-1000, 700, 400, 225},
+         {mainScreen, leftScreen},
+         std::nullopt,
+         {-1000, 760 - 225, 400, 225}},
+        {"larger than the left screen: shrunk",
+         {-1700, -400, 2000, 1200},
+         {leftScreen},
+         std::nullopt,
+         {-1600, -240, 1600, 1000}},
+        {"off every screen, left screen first",
+         {-5000, 3000, 400, 225},
+         {leftScreen, mainScreen},
+         std::nullopt,
+         {-1600, 760 - 225, 400, 225}},
+        {"off every screen, left screen preferred",
+         {-5000, -3000, 400, 225},
+         {mainScreen, leftScreen},
+         leftScreen,
+         {-1600, -240, 400, 225}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PipLayout::clampOntoScreen(c.frame, c.screens, c.preferred), c.expected) << c.name;
@@ -326,6 +434,9 @@
         {"equal overlap: earlier", {1240, 100, 400, 225}, {rightScreen, mainScreen}, rightScreen},
         {"nowhere: nearest to the centre", {3500, 100, 400, 225}, {mainScreen, rightScreen}, rightScreen},
         {"nowhere, left: nearest", {-900, 100, 400, 225}, {rightScreen, mainScreen}, mainScreen},
+        {"mostly on the left", {-300, 100, 400, 225}, {mainScreen, leftScreen}, leftScreen},
+        {"equal overlap across x 0: earlier", {-200, 100, 400, 225}, {mainScreen, leftScreen}, mainScreen},
+        {"nowhere, below the left screen: nearest", {-900, -800, 400, 225}, {mainScreen, leftScreen}, leftScreen},
     };
     for (const auto& c : cases) EXPECT_EQ(PipFullScreen::targetFrame(c.window, c.screens), c.expected) << c.name;
 }
